The tests for showing service logs leave several promises about the client's logs and the journal open. The following test has "then" in its name, yet it would still pass if the header came after `tail` had started. It would also pass if the client's main log were always preferred to a newer error log. Please pin down that the header comes first, which log is chosen or listed first when times differ or are equal, how line counts reach `tail`, and that another service gets its journal even when client logs exist. The program itself stays as it is.

The fixture keeps two separate records: command lines go to `ran_` and text goes to `out_`. Each test compares one or both of them once `Show` has returned. That is enough to say what is run and what is written, but it loses the order between them. For following, that order matters a lot, because `tail -f` blocks until it ends. A header written after the call to `Run` would reach the terminal only when the user has already stopped following.

The test for following has "Then" in its name, so it claims to check this order, but it cannot. Suppose `showLogsWith` called `Run` first and `Write` second. `out_` would still hold the one header for the main log with its age of 5s, and `ran_` would still hold `tail -n 100 -f` with the same path. Both expectations would pass on behaviour that is useless to the person at the terminal.

The second gap is in the choice of the file. The only following example has the Guardian log at `kNow - 2h` and the main log at `kNow - 5s`. The comment there says that the choice must follow the times. The example does rule out taking the older file, but a program that always prefers the main log gives exactly the same result. I need an example in which the main log exists and still loses.

For the order, I want the smallest extension of the fixture that makes it visible. The runner can copy `out_` into a new vector, `shown_before_`, at the moment when it records the command line. In the existing example, `shown_before_` must then hold one element equal to the final `out_`. If the header came late, that element would be an empty string and the comparison would fail. The literal header is already compared with `out_` just above, so I need not repeat its text.

I also consider merging both records into one transcript. That would show the order as well, but every existing expectation on `ran_` or `out_` would have to be rewritten. The journal test would also start to assert things about `out_` that it does not assert today. Keeping `ran_` and `out_` as they are leaves each present check intact, and the third record is used only where the order is the point.

Several of the new cases are about which files get a header, and in which order. Comparing whole output is awkward there: without following, each section contains a read failure whose reason comes from the system. I therefore add a small `HeaderPaths` helper to the fixture. It splits `out_` into lines, keeps those that begin with `==> `, and returns the path up to and including `.log`. The exact wording of a header stays pinned by the literal comparisons that already exist, so the helper does not weaken anything.

With the helper, the missing choice is easy to state. The main log is at `kNow - 2min`, the error log is at `kNow - 59s`, and the request is for 7 lines with following. The expected header path is the error log's, the output contains the age 59s, and the command is `tail -n 7 -f` on that same file. A fixed preference for the main log would give an age of 2m and the wrong path in both records. The present tests have no input that separates those two behaviours.

Equal times deserve a case too, because two logs of one service can easily be written in the same moment. The contract of `clientLogSources` is that equal times keep the candidates' order, and the main log comes before the error log among the candidates. `times_` is a `std::map`, so its own order is by name, which puts the error log first. An expected result of the main log therefore cannot come from the fixture's ordering by accident. `showLogsWith` probably takes the first source of that list when it follows, so the same rule should decide here.

Line counts are only partly covered for `tail`. Zero becomes 100 in the first example, while the failing example passes 20 and then looks only at the error message. Checking `ran_` after that failure pins `tail -n 20 -f` as the second command, and two header paths show that the failing run had its header as well. The documented rule is that zero or fewer lines means 100, so the example with equal times passes -1 and expects 100. The journal gets -3 for the same reason.

Without following, the present test has a single source, the error log at `kNow - 3min`, so it cannot show how sections are ordered. I add a case with the main log at `kNow - 2h` and the error log at `kNow - 3min`, where the error log's section has to come first. Then I clear `out_`, set both times to `kNow - 2h`, and expect the main log first. No program may run in either round. Like the existing test, this relies on the fixed paths not existing on the machine, although the header order itself does not depend on why a read fails.

The journal test runs with an empty `times_`, so it never shows that the client's logs are left alone when they are there. A separate case puts the main log at `kNow - 1s` and asks for another service, once without and once with following. The expected commands are `journalctl` with `-n 100`, the second one with `-f` appended, and `HeaderPaths` must be empty. I check for the absence of client headers rather than for an empty `out_`, since the client's logs are what this case is about.

I leave one thing out on purpose. A log older than a day counts as stale, and its header probably reads differently, but no check here tells me the wording, so every age I use stays well below 24 hours. The opening comment speaks of two records, which stops being true, so it has to mention `shown_before_`. Nothing outside the tests needs to change, because all of these expectations follow from the documented behaviour of the functions involved.

@@ -2,7 +2,7 @@
  * Checks which program is run and what is written for each kind of service, without starting a
  * program. Show passes showLogsWith functions that record command lines in ran_ and text in out_,
  * take modification times from times_ and answer a fixed clock. A test sets times_ and fail_
- * first, then compares the two records.
+ * first, then compares the records; shown_before_ holds what out_ was when each program began.
  */
 #include "install/show_logs.h"
 
@@ -34,6 +34,7 @@
              [this](std::string_view program, const std::vector<std::string>& args) -> base::Status {
                // Recorded before the failure is decided, so a failing command is listed as well.
                ran_.push_back(std::string(program) + " " + base::JoinStrings(args, " "));
+               shown_before_.push_back(out_);
                if (fail_) return base::Fail(base::Error("exit status 1"));
                return base::Ok();
              },
@@ -46,6 +47,18 @@
              },
          .Clock = [] { return kNow; }});
   }
+  // The paths named by the "==> " headers in out_, in the order they were written.
+  std::vector<std::string> HeaderPaths() const {
+    std::vector<std::string> paths;
+    for (std::string_view line : base::Split(out_, "\n")) {
+      if (!line.starts_with("==> ")) continue;
+      line.remove_prefix(4);
+      paths.emplace_back(line.substr(0, line.find(".log") + 4));
+    }
+    return paths;
+  }
+  // One entry for each command in ran_: the text already written when it was started.
+  std::vector<std::string> shown_before_;
   // The candidates are fixed system paths: the substituted stat says which exist.
   std::map<std::string, wallTime> times_;
   std::vector<std::string> ran_;
@@ -60,6 +73,8 @@
   ASSERT_TRUE(Show("trelm.service", 0, true));
   EXPECT_EQ(out_, "==> /var/log/trelm.log(最后写入 5s 前)<==\n");
   EXPECT_THAT(ran_, ElementsAre("tail -n 100 -f /var/log/trelm.log"));
+  // tail blocks while it follows, so the whole header has to be written before it starts.
+  EXPECT_THAT(shown_before_, ElementsAre(out_));
 
   // From here the runner reports an error, and the message has to name the followed file as well
   // as the cause.
@@ -67,6 +82,10 @@
   auto failed = Show("trelm.service", 20, true);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "tail -f /var/log/trelm.log: exit status 1");
+  // The failing run had a header of its own and took the line count it was given.
+  EXPECT_THAT(ran_, ElementsAre("tail -n 100 -f /var/log/trelm.log",
+                                "tail -n 20 -f /var/log/trelm.log"));
+  EXPECT_THAT(HeaderPaths(), ElementsAre("/var/log/trelm.log", "/var/log/trelm.log"));
 }
 
 TEST_F(ShowLogsTest, WithoutClientLogsNothingRuns) {
@@ -80,6 +99,24 @@
   EXPECT_THAT(out_, IsEmpty());
 }
 
+TEST_F(ShowLogsTest, FollowingTakesTheErrorLogWhenItIsTheNewest) {
+  // trelm.log exists as well, so a fixed preference for it would be noticed.
+  times_ = {{"/var/log/trelm.log", kNow - 2min}, {"/var/log/trelm.err.log", kNow - 59s}};
+  ASSERT_TRUE(Show("trelm.service", 7, true));
+  EXPECT_THAT(HeaderPaths(), ElementsAre("/var/log/trelm.err.log"));
+  EXPECT_THAT(out_, testing::HasSubstr(" 59s "));
+  EXPECT_THAT(ran_, ElementsAre("tail -n 7 -f /var/log/trelm.err.log"));
+}
+
+TEST_F(ShowLogsTest, FollowingKeepsTheCandidateOrderForEqualTimes) {
+  // By name the error log sorts first, but among the candidates it comes after trelm.log.
+  times_ = {{"/var/log/trelm.log", kNow - 1min}, {"/var/log/trelm.err.log", kNow - 1min}};
+  // A negative count means 100 lines, as 0 does.
+  ASSERT_TRUE(Show("trelm.service", -1, true));
+  EXPECT_THAT(HeaderPaths(), ElementsAre("/var/log/trelm.log"));
+  EXPECT_THAT(ran_, ElementsAre("tail -n 100 -f /var/log/trelm.log"));
+}
+
 TEST_F(ShowLogsTest, WithoutFollowTheTailsAreWrittenAsTheyAre) {
   // The fixed paths do not exist here: each section shows its read failure.
   times_ = {{"/var/log/trelm.err.log", kNow - 3min}};
@@ -87,6 +124,19 @@
   // Only the beginning is compared, as the reason for the failed read comes from the system.
   EXPECT_THAT(out_, testing::StartsWith("==> /var/log/trelm.err.log(最后写入 3m 前)<==\n"
                                         "(读取失败:"));
+  EXPECT_THAT(ran_, IsEmpty());
+}
+
+TEST_F(ShowLogsTest, WithoutFollowTheNewestSectionComesFirst) {
+  times_ = {{"/var/log/trelm.log", kNow - 2h}, {"/var/log/trelm.err.log", kNow - 3min}};
+  ASSERT_TRUE(Show("trelm.service", 10, false));
+  EXPECT_THAT(HeaderPaths(), ElementsAre("/var/log/trelm.err.log", "/var/log/trelm.log"));
+
+  // With equal times the sections fall back to the candidates' order.
+  out_.clear();
+  times_["/var/log/trelm.err.log"] = kNow - 2h;
+  ASSERT_TRUE(Show("trelm.service", 10, false));
+  EXPECT_THAT(HeaderPaths(), ElementsAre("/var/log/trelm.log", "/var/log/trelm.err.log"));
   EXPECT_THAT(ran_, IsEmpty());
 }
 
@@ -106,5 +156,15 @@
             "journalctl -u x.service --no-pager -n 5 -f: exit status 1");
 }
 
+TEST_F(ShowLogsTest, AnotherServiceLeavesTheClientLogsAlone) {
+  // A fresh client log must not draw the request away from the journal.
+  times_ = {{"/var/log/trelm.log", kNow - 1s}};
+  ASSERT_TRUE(Show("trelm-ss@a.service", -3, false));
+  ASSERT_TRUE(Show("trelm-ss@a.service", -3, true));
+  EXPECT_THAT(ran_, ElementsAre("journalctl -u trelm-ss@a.service --no-pager -n 100",
+                                "journalctl -u trelm-ss@a.service --no-pager -n 100 -f"));
+  EXPECT_THAT(HeaderPaths(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace trelm::install
